The conversion tests check a rejected text only through the error's message. The error also carries a kind and the text as typed, for front ends that word failures themselves, and nothing here would notice if either went wrong. Several accepted and rejected number shapes are also untested, as are the 64-bit limits when integers become text, and texts that are only part of a longer buffer. For the locale variables, please also cover an unknown locale that comes before a known one, and `LC_NUMERIC` or `LC_ALL` set alone. Keep the existing checks.

The rejection checks for floats and for integers each have their own try/catch. Both convert the text, report "accepted" if nothing is thrown, and otherwise compare `e.what()` with the error text filled in with the input. That pins down the exception type and the message, and nothing else. An `Error` also carries a kind and a value, which exist so that a front end can word the failure itself without reading the French message.

Take "12 " with its trailing space. Under the present lines, the integer test confirms that `InvalidIntegerText` is thrown and that the message is "'12 ' n'est pas une valeur entière correcte". If the kind were `InvalidFloatText`, or the value were "12" without the space, the test would still pass. Under the new lines the same row also requires the kind `InvalidIntegerText` and the value "12 ", space included, so either mistake fails at that row.

I could add two more expectations to each catch block, but then the same block would stand twice, and a third place that needs it would copy it again. Instead I write one template, `expect_rejected`, which takes the conversion, the text, the kind and the message pattern. Two small functions, `expect_not_a_float` and `expect_not_an_integer`, fix those arguments for the two conversions. A row in a table then needs only its text and, for floats, its separator.

The exception type stays a template argument rather than the base `Error`. Catching the base class and comparing only the kind would lose the present requirement that the matching type is thrown, and I do not want to weaken that. If some other exception comes out, it escapes the helper and GoogleTest fails the test, which is what happens today.

The integer table mixes accepted and rejected rows through a `std::optional` value, and the loop branches on it. Once rejection has its own helper, the mixture gains nothing. I split it into one test for accepted texts, with a plain `std::int32_t` value, and one for rejected texts, which is just a list of strings. All nine rejected texts of the present table move to that list, so no case is lost.

The accepted integers gain combinations that the description of `text_to_int` allows: leading spaces with a minus sign, "-0", an explicit plus on the largest value, and leading zeros. "00000000004096" is the interesting one, because it has more digits than any 32-bit value. A conversion that judged the range by counting digits would refuse it, while the value is simply 4096.

The rejected integers gain "   " and "+", which have no digits at all, "- 7" and "1 2", where a space interrupts the number, and "1e3", which is valid only as a float. "+2147483648" goes with the unsigned "2147483648" already in the table, so the limit is also checked when the sign is written out. I leave out texts whose treatment the description does not settle clearly, because a test should not decide such questions by accident.

For floats, the accepted table has the comma only between digits, in "45,5" and "-0,25e1". I add ",5" and "5,", so a separator at either end is covered for a comma as well. I also combine shapes: "5.e1" gives 50, and "  +007.50E01  " gives 75 after spaces, a sign, leading zeros and an exponent with a leading zero. Every expected value is a literal in extended precision or a small integer, so exact comparison remains right.

The extended range deserves a closer pair of cases. Today the only overflow row is "1e5000", far beyond the limit. The largest 80-bit extended value is about 1.19e4932, so "-1e4932" must be accepted and "1e4933" must throw. Together they pin the limit to within a factor of ten on the magnitude, and "-1e5000" shows that a negative overflow is refused as well. The wide-exponent literal is the same kind as the `1e400L` already used.

The other new float rejections are misplaced parts: a lone sign, a space after the sign, an exponent without a mantissa, a fraction or a second exponent inside the exponent, and a repeated comma. "45\t" complements the leading tab already listed, and "45.5L" and "0x1p3" are C spellings that are not plain decimal numbers. All of them fall outside the grammar stated for `text_to_float`, so they should be refused now, and the rows record that.

Both parsers take a `std::string_view`, yet the rows pass string literals, where the end of the text is also the end of the buffer. With "12.5678" as the buffer, the first four characters must give 12.5 and the first two must give the integer 12. The first three must be refused as an integer, with the value "12." and not the rest of the buffer. The parsers probably respect the view already, but a conversion that handed `data()` to a C function would pass every present row and fail here.

`int_to_text` takes a `std::int64_t`, while the present values stop at 4096 and -12. I add 2147483648, the first value past the 32-bit range, and both 64-bit limits. The lowest one matters most, since negating it to print the digits overflows. I take the limits from `std::numeric_limits` and write the expected texts out in full, so the expected side does not depend on another conversion.

The locale test sets variables one after another, so each check builds on the previous ones and covers only some combinations. The header says that the first variable set decides, and that an unknown locale gives ".". With `LC_ALL` unknown and `LANG` French, the answer must therefore be '.', whereas falling through to the next variable would give ','. I put these combinations in a table with one value for each name in `kVars`, and keep the present test as it is.

Each row has to unset the variables it does not use, which is the choice `TearDown` already makes between `setenv` and `unsetenv`. I move that choice into a static function of the fixture, `assign`, where `nullptr` means unset, and use it in both places. The table needs the French locale, so the test skips when none can be found or built, with the same message as the existing skip. Finally, I include the standard headers for the integer, view and vector types directly instead of relying on other headers for them.

@@ -2,16 +2,22 @@
  * Tests conversion between text and numbers, and how the decimal separator is read from the user's
  * locale variables. Float parsing takes the separator as an argument, so its tests need no locale.
  * Every rejection must throw the matching error type, whose message is its text filled in with the
- * input exactly as given. The locale fixture clears LC_ALL, LC_NUMERIC and LANG before each test
+ * input exactly as given, and whose kind and value say the same to a front end that words the
+ * failure itself. The locale fixture clears LC_ALL, LC_NUMERIC and LANG before each test
  * and puts them back after it. The French checks run only when the locale exists or can be built
  * with localedef, and are skipped otherwise.
  */
 #include "convert.h"
 
 #include <locale.h>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,29 @@
     // The default '\0' means the row has no separator, as for the integer cases.
     if (separator != '\0') row += std::string(" separator ") + separator;
     return row;
+}
+
+// Checks that `convert` throws an ErrorType for `text`. The message and the value both repeat the
+// text untrimmed, so "   " and "\t45" appear with their whitespace.
+template <typename ErrorType, typename Convert>
+void expect_rejected(Convert convert, std::string_view text, ErrorKind kind, std::string_view message) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ErrorType& e) {
+        EXPECT_EQ(e.what(), texts::fill_in(message, text));
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.value(), text);
+    }
+}
+
+void expect_not_a_float(std::string_view text, char separator) {
+    expect_rejected<InvalidFloatText>([separator](std::string_view t) { return text_to_float(t, separator); }, text,
+                                      ErrorKind::InvalidFloatText, texts::kInvalidFloatText);
+}
+
+void expect_not_an_integer(std::string_view text) {
+    expect_rejected<InvalidIntegerText>(text_to_int, text, ErrorKind::InvalidIntegerText, texts::kInvalidIntegerText);
 }
 
 TEST(TextToFloat, AcceptsTheNumberShapes) {
@@ -53,6 +82,13 @@
         // the locale's separator
         {"45,5", ',', 45.5L},
         {"-0,25e1", ',', -2.5L},
+        {",5", ',', 0.5L},
+        {"5,", ',', 5},
+        // several shapes at once
+        {"-.5", '.', -0.5L},
+        {"5.e1", '.', 50},
+        {"  +007.50E01  ", '.', 75},
+        {"-1e4932", '.', -1e4932L},  // the next power of ten is beyond extended
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c.text, c.separator));
@@ -71,24 +107,22 @@
         {"", '.'},    {"   ", '.'},   {".", '.'},     {"-", '.'},    {"abc", '.'},  {"45°", '.'},
         {"4 5", '.'}, {"1.2.3", '.'}, {"1e", '.'},    {"1e+", '.'},  {"\t45", '.'}, {"0x10", '.'},
         {"inf", '.'}, {"nan", '.'},   {"1,000", '.'}, {"45.5", ','}, {"--1", '.'},  {"1e5000", '.'},  // beyond extended
+        {"-1e5000", '.'}, {"1e4933", '.'},  // beyond extended too, the second only just
+        // a part missing, repeated or out of place
+        {"+", '.'},   {"- 5", '.'},   {"5-", '.'},    {"e5", '.'},   {".e5", '.'},  {"1e 5", '.'},
+        {"1e2.5", '.'}, {"1e2e3", '.'}, {",", ','},   {"1,2,3", ','},
+        {"45\t", '.'}, {"45.5L", '.'}, {"0x1p3", '.'},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c.text, c.separator));
-        try {
-            text_to_float(c.text, c.separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const InvalidFloatText& e) {
-            // The message repeats the input untrimmed, so "   " and "\t45" appear with their
-            // whitespace.
-            EXPECT_EQ(e.what(), texts::fill_in(texts::kInvalidFloatText, c.text));
-        }
+        expect_not_a_float(c.text, c.separator);
     }
 }
 
 TEST(TextToInt, AcceptsPlainDecimalWithin32Bits) {
     struct Case {
         const char* text;
-        std::optional<std::int32_t> value;  // nullopt: rejected
+        std::int32_t value;
     };
     // Leading spaces and '+' are accepted but trailing spaces are not. The lowest value is written
     // as an expression because 2147483648 does not fit in an int literal.
@@ -100,28 +134,26 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"12 ", std::nullopt},
-        {"1.0", std::nullopt},
-        {"0x10", std::nullopt},
-        {"4096a", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"  -12", -12},
+        {"-0", 0},
+        {"00000000004096", 4096},  // the value has to be within range, not the count of digits
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c.text));
-        if (c.value) {
-            EXPECT_EQ(text_to_int(c.text), *c.value);
-        } else {
-            try {
-                text_to_int(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const InvalidIntegerText& e) {
-                EXPECT_EQ(e.what(), texts::fill_in(texts::kInvalidIntegerText, c.text));
-            }
-        }
+        EXPECT_EQ(text_to_int(c.text), c.value);
+    }
+}
+
+TEST(TextToInt, RejectsEverythingElseNamingTheText) {
+    const char* const kCases[] = {
+        "2147483648", "+2147483648", "-2147483649", "99999999999999999999",  // beyond 32 bits
+        "", "   ", "-", "+",                                                 // no digits
+        "12 ", "1 2", "- 7", "1.0", "1e3", "0x10", "4096a",
+    };
+    for (const char* text : kCases) {
+        SCOPED_TRACE(describe(text));
+        expect_not_an_integer(text);
     }
 }
 
@@ -129,6 +161,19 @@
     EXPECT_EQ(int_to_text(0), "0");
     EXPECT_EQ(int_to_text(4096), "4096");
     EXPECT_EQ(int_to_text(-12), "-12");
+    // The argument has 64 bits, so its range goes past what text_to_int accepts.
+    EXPECT_EQ(int_to_text(2147483648), "2147483648");
+    EXPECT_EQ(int_to_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(int_to_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// A text may be part of a longer buffer: what follows it is neither read nor named in the error.
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "12.5678";
+    EXPECT_EQ(text_to_float(buffer.substr(0, 4), '.'), 12.5L);
+    EXPECT_EQ(text_to_int(buffer.substr(0, 2)), 12);
+    expect_not_a_float(buffer.substr(2, 1), '.');    // "."
+    expect_not_an_integer(buffer.substr(0, 3));      // "12."
 }
 
 // A French locale (decimal comma): the system's, or one built for the test
@@ -170,11 +215,15 @@
         for (std::size_t n = 0; n < std::size(kVars); ++n) {
             // A variable that was unset before the test is unset again rather than left holding a
             // test value.
-            if (saved_[n])
-                setenv(kVars[n], saved_[n]->c_str(), 1);
-            else
-                unsetenv(kVars[n]);
+            assign(kVars[n], saved_[n] ? saved_[n]->c_str() : nullptr);
         }
+    }
+    // Sets the variable, or unsets it when `value` is nullptr.
+    static void assign(const char* var, const char* value) {
+        if (value)
+            setenv(var, value, 1);
+        else
+            unsetenv(var);
     }
     static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
     std::vector<std::optional<std::string>> saved_;
@@ -195,5 +244,32 @@
     EXPECT_EQ(locale_decimal_separator(), ',');
 }
 
+TEST_F(LocaleEnvironment, TheFirstVariableSetDecidesAlone) {
+    if (!french_locale_available()) GTEST_SKIP() << "no fr_FR.UTF-8 locale could be found or built";
+    struct Case {
+        const char* values[std::size(kVars)];  // in the order of kVars; nullptr: unset
+        char separator;
+    };
+    const char* const kFrench = "fr_FR.UTF-8";
+    const Case kCases[] = {
+        {{nullptr, kFrench, nullptr}, ','},
+        {{kFrench, nullptr, nullptr}, ','},
+        {{nullptr, kFrench, "C"}, ','},
+        {{"C", kFrench, kFrench}, '.'},
+        // An unknown locale gives '.', not the separator of the next variable.
+        {{"no_such_locale", kFrench, kFrench}, '.'},
+        {{nullptr, "no_such_locale", kFrench}, '.'},
+    };
+    for (const Case& c : kCases) {
+        std::string row;
+        for (std::size_t n = 0; n < std::size(kVars); ++n) {
+            assign(kVars[n], c.values[n]);
+            row += std::string(kVars[n]) + '=' + (c.values[n] ? c.values[n] : "(unset)") + ' ';
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(locale_decimal_separator(), c.separator);
+    }
+}
+
 }  // namespace
 }  // namespace orbenza
